When a big turned picture with transparency is drawn as a layer, its pixels are drawn on several threads. The search for the parts that show anything then runs on the calling thread alone, over pixels the workers have just written. On a large target, that single-threaded pass holds up each frame that redraws such a layer.

Spread the search over the same threads as the drawing, without starting a second set of threads for it. The pieces found, their order and the pixels on the target must stay exactly as they are, and small layers should still be handled on the calling thread.

In the branch of `_drawLayer` for layers that are not opaque, three steps follow each other. `quadBands` works out which rows and columns the quad crosses, `_drawUpright` clears and draws the whole box, and `shownPieces` reads the result back to decide what is worth copying. The middle step goes through `parallelFor` once the drawing reaches `MIN_PARALLEL_UPRIGHT` pixels. The last step is a plain loop over the bands, so it always runs on the calling thread.

That last step is not cheap. For each tile it combines every pixel of the tile into `any` and `all`, so its cost grows with the area of the bands. The pixels it reads were written by up to eight worker threads, so many of them probably sit in other cores' caches when the calling thread asks for them. The more the drawing gains from its threads, the larger the share of the work that this serial pass becomes.

Take a layer whose box is 1280 by 720 pixels and starts at row 0, with a quad that crosses all of its rows. That is 921,600 pixels, well above the threshold of 65,536. Today the drawing is split into 23 bands of `UPRIGHT_BAND` rows, handled by at most eight threads. After they finish, one thread walks the 45 bands of `LAYER_BAND` rows, which can hold nearly all of those 921,600 pixels.

The simplest remedy would be to wrap the loop in `shownPieces` in a `parallelFor` of its own. I decide against it because `parallelFor` creates its threads on every call and joins them before it returns. A second call would pay for that again in the same frame, and a band would often be searched by a thread other than the one that drew it. Drawing a band and searching it in the same work item avoids both costs.

So the work item for such a layer becomes one entry of `layer.bands`: clear and draw its rows, then search its tiles. In the 1280 by 720 example this gives 45 items instead of 23, still on at most eight threads, and no serial search afterwards. The extra items cost little, since a thread takes its next item by incrementing an atomic counter. What remains on the calling thread is joining the short lists of pieces.

Changing the height of the drawing bands from 32 rows to 16 must not change any pixel. The comment in `_drawUpright` says that rows are drawn each on their own, and the code already relies on that by cutting every drawing at arbitrary multiples of 32. `AffineDraw::draw` still receives the full width of the box, the same matrix and the same smoothing flag; only the range of rows differs. I keep the full width deliberately, because starting its stepping at another column might round differently.

The order of the pieces needs care. The worker threads finish in no fixed order, so they must not append to the shared `pieces` and `opaquePieces` vectors. Each band therefore gets its own `BandPieces` slot in a vector sized before the work starts, and a worker writes only to the slot of its own band. Afterwards the calling thread appends the slots in band order. The order matters beyond tidiness, because the renderer compares the queued quads of one frame with those of the last one.

Joining tiles also gives the same result as before. The `add` lambda extends the previous piece only when both have the same `y0` and touch at their sides, so a piece never reaches from one band into the next. Searching the bands separately therefore loses no joins. I leave that lambda as it is: its check of `y0` always holds within one band, but it does no harm.

A small case shows this with numbers. Take a box of 200 by 100 pixels starting at row 0, and a band that runs from column 10 to column 150. Its tiles are 10 to 74, 74 to 138 and 138 to 150. If the middle one is fully opaque and the other two are mixed, today's result is two blended pieces, 10 to 74 and 138 to 150, and one opaque piece, 74 to 138. The new code gives the same three pieces. With 20,000 pixels the box is below the threshold, so everything runs on the calling thread.

There is one difference in what gets written. `quadBands` leaves out bands that the quad misses, yet today their rows are cleared and passed to the drawing loop anyway. With the bands as work items, those rows are not touched at all and may hold stale pixels. That is safe because pieces are made only from tiles inside `bands`, so nothing is copied from the skipped rows. The comment on the new function says so, since anyone who later reads the layer's texture in another way would need to know it.

I also considered clearing only the columns from `band.x0` to `band.x1`, as the search looks at nothing else. However, the target is passed to `AffineDraw` with `blank` set to true, and that promises that the whole area holds only transparent pixels. Clearing less while still passing the full width would break that promise, even if it probably worked today. The clear therefore keeps the full width of the box for every row that is drawn.

Two places now need to draw a range of rows and to choose between threads and a plain loop, so I move both out of `_drawUpright` into helpers, `drawRows` and `overBands`. `_drawUpright` keeps its own bands of `UPRIGHT_BAND` rows and its pixel total over all drawings, so opaque layers and the smaller turned pictures are drawn as before. The threshold for a layer is still the area of its box, so no layer switches between threaded and single-threaded drawing.

`UprightDrawing` is a private type of `Renderer`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which this job does not justify. A template that deduces the type is legal and keeps the helpers local to this source file. The temporary that `_uprightDrawing` returns lives until the `drawPieces` call ends, so a `partCopy` it holds stays valid while the workers read from it. An exception thrown by a worker is rethrown by `parallelFor`, as happens for the drawing today.

A test should pin down that the picture does not depend on how the work is split. One useful case draws a turned picture with transparent, mixed and fully opaque areas, large enough to pass 65,536 pixels, and compares the target with the same scene drawn under clips small enough to stay below that threshold. Another moves the picture partly off the target, so that bands are narrow or left out, after a different picture has used the same layer. Stale pixels would show up there. Rendering one such scene several times and comparing the results would guard the order of the pieces.

@@ -18,7 +18,9 @@
 
 constexpr int LAYER_BAND = 16; // rows of a band of a big turned quad
 constexpr int LAYER_TILE = 64; // columns of a tile of a band
-// A quad of at least this many pixels is drawn upright on several threads, bands of rows each.
+// A quad of at least this many pixels is drawn upright on several threads, bands of rows each: bands of
+// UPRIGHT_BAND rows, or of LAYER_BAND for a layer with transparency, whose bands are also searched for
+// what they show.
 constexpr double MIN_PARALLEL_UPRIGHT = 256.0 * 256.0;
 constexpr int UPRIGHT_BAND = 32;
 constexpr size_t MAX_UPRIGHT_THREADS = 8;
@@ -56,21 +58,53 @@
     }
 }
 
-// The parts of the bands that show anything, in whole tiles of LAYER_TILE columns: a copy blends every
-// pixel it covers, transparent or not. Those that show only opaque pixels go apart, copied unblended.
-// `rows` hold `box`, `stride` pixels apart.
-void shownPieces(const uint32_t* rows, size_t stride, const DrawList::Clip& box,
-                 const std::vector<DrawList::Clip>& bands, std::vector<DrawList::Clip>& pieces,
-                 std::vector<DrawList::Clip>& opaquePieces) {
-    pieces.clear();
-    opaquePieces.clear();
+// Runs work(0) .. work(count - 1), a band of rows each, on several threads when there are many `pixels`
+// to draw in all.
+void overBands(size_t count, double pixels, const std::function<void(size_t)>& work) {
+    if (pixels >= MIN_PARALLEL_UPRIGHT)
+        parallelFor(count, work, MAX_UPRIGHT_THREADS);
+    else
+        for (size_t band = 0; band < count; ++band)
+            work(band);
+}
+
+// Draws the rows [top, bottom) of a Renderer::UprightDrawing: a private type, which only a template can
+// take here.
+template <typename Drawing> void drawRows(const Drawing& drawing, int top, int bottom) {
+    if (drawing.clearsFirst)
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(drawing.pixels + size_t(y) * size_t(drawing.stride), drawing.width, 0u);
+    const BitmapData& part = *drawing.part;
+    AffineDraw::draw({part.pixels(), part.width(), part.height()},
+                     {drawing.pixels, drawing.stride, 0, top, drawing.width, bottom, 0, true},
+                     drawing.toBox, nullptr, drawing.smoothing);
+}
+
+// What one band shows: the parts to blend, and those that show only opaque pixels.
+struct BandPieces {
+    std::vector<DrawList::Clip> blended, opaque;
+};
+
+// Draws the `bands` of a drawing that holds `box` and finds the parts of them that show anything, in
+// whole tiles of LAYER_TILE columns: a copy blends every pixel it covers, transparent or not. Those that
+// show only opaque pixels go apart, copied unblended. Each band is searched by the thread that drew it;
+// the parts are kept in the order of the bands. Rows outside the bands are not written, not even cleared:
+// nothing is copied from them.
+template <typename Drawing>
+void drawPieces(const Drawing& drawing, const DrawList::Clip& box, const std::vector<DrawList::Clip>& bands,
+                std::vector<DrawList::Clip>& pieces, std::vector<DrawList::Clip>& opaquePieces) {
+    const uint32_t* rows = drawing.pixels;
+    const size_t stride = size_t(drawing.stride);
+    std::vector<BandPieces> shown(bands.size());
     const auto add = [](std::vector<DrawList::Clip>& to, const DrawList::Clip& tile) {
         if (!to.empty() && to.back().y0 == tile.y0 && to.back().x1 == tile.x0)
             to.back().x1 = tile.x1;
         else
             to.push_back(tile);
     };
-    for (const DrawList::Clip& band : bands)
+    overBands(bands.size(), double(drawing.width) * drawing.height, [&](size_t index) {
+        const DrawList::Clip& band = bands[index];
+        drawRows(drawing, band.y0 - box.y0, band.y1 - box.y0);
         for (int x = band.x0; x < band.x1;) {
             const int tileEnd = std::min(band.x1, x + LAYER_TILE);
             uint32_t any = 0, all = ~0u;
@@ -80,11 +114,18 @@
                     any |= row[i], all &= row[i];
             }
             if (all >> 24 == 0xFF)
-                add(opaquePieces, {x, band.y0, tileEnd, band.y1});
+                add(shown[index].opaque, {x, band.y0, tileEnd, band.y1});
             else if (any >> 24)
-                add(pieces, {x, band.y0, tileEnd, band.y1});
+                add(shown[index].blended, {x, band.y0, tileEnd, band.y1});
             x = tileEnd;
         }
+    });
+    pieces.clear();
+    opaquePieces.clear();
+    for (const BandPieces& band : shown) {
+        pieces.insert(pieces.end(), band.blended.begin(), band.blended.end());
+        opaquePieces.insert(opaquePieces.end(), band.opaque.begin(), band.opaque.end());
+    }
 }
 
 } // namespace
@@ -125,22 +166,10 @@
             bands.emplace_back(&drawing, top);
         pixels += double(drawing.width) * drawing.height;
     }
-    const auto drawBand = [&](size_t band) {
+    overBands(bands.size(), pixels, [&](size_t band) {
         const auto [drawing, top] = bands[band];
-        const int bottom = std::min(drawing->height, top + UPRIGHT_BAND);
-        if (drawing->clearsFirst)
-            for (int y = top; y < bottom; ++y)
-                std::fill_n(drawing->pixels + size_t(y) * size_t(drawing->stride), drawing->width, 0u);
-        const BitmapData& part = *drawing->part;
-        AffineDraw::draw({part.pixels(), part.width(), part.height()},
-                         {drawing->pixels, drawing->stride, 0, top, drawing->width, bottom, 0, true},
-                         drawing->toBox, nullptr, drawing->smoothing);
-    };
-    if (pixels >= MIN_PARALLEL_UPRIGHT)
-        parallelFor(bands.size(), drawBand, MAX_UPRIGHT_THREADS);
-    else
-        for (size_t band = 0; band < bands.size(); ++band)
-            drawBand(band);
+        drawRows(*drawing, top, std::min(drawing->height, top + UPRIGHT_BAND));
+    });
 }
 
 void Renderer::_drawUpright(const UprightQuad& quad, const BitmapData& image, uint32_t* pixels, int stride,
@@ -293,8 +322,8 @@
         _drawUpright(quad, image, rows, int(stride), box, false);
     } else {
         quadBands(quad.xs, quad.ys, box, layer.bands);
-        _drawUpright(quad, image, rows, int(stride), box, true);
-        shownPieces(rows, stride, box, layer.bands, layer.pieces, layer.opaquePieces);
+        drawPieces(_uprightDrawing(quad, image, rows, int(stride), box, true), box, layer.bands,
+                   layer.pieces, layer.opaquePieces);
     }
     SDL_UnlockTexture(texture.texture);
     _layerDrawn(layer, quad, box);
